The window placement functions take the frame around the window as an argument, but their tests only ever run them with the default one. A function that ignored the frame it is given, or fell back to the default halfway through, would still pass. Please cover other frames: a thinner one for the first window's place, the cascade, the restored place and the question of which screen shows a window, and no frame at all for a first or restored window as large as the screen. The existing cases should keep their expectations.

FirstWindowGeometry, CascadedWindowGeometry, ScreenShowing and RestoredWindowGeometry each take a last parameter, `frame`, which defaults to `kLikelyWindowFrame`: 8 pixels left, right and below, and 32 above. That default is what a window manager is likely to add before it has said, so a caller that knows the real frame would pass that instead. The two loops here call CascadedWindowGeometry and RestoredWindowGeometry without a frame, and their containment checks add `kLikelyWindowFrame` by name. If one of these functions used the constant where it should use its parameter, these checks could not notice.

The cascade shows the difference best, because the step is the top margin of the frame. I take a frame of 4, 24, 4 and 4 pixels and an 800 by 600 window at (240, 222) on a 1280 by 1024 screen. With its frame, the window ends at 826, which leaves 198 pixels below it, and there are 236 to its right. The height is the tighter limit and holds eight steps of 24, so there are nine places. Slot 1 goes to (264, 246), slot 8 to (432, 414), and slot 9 is back at (240, 222).

The present call, given that same first window and slot 8, would step by 32. With 8 pixels of border below, only 194 pixels remain, which is six steps and seven places, so slot 8 becomes the second place, (272, 254). The new expectation of (432, 414) therefore separates a function that honours the frame from one that does not. Slots 8 and 9 together also pin the wrap: slot 8 still ends at 1018 with its frame, while a ninth step would end at 1042, past the bottom of the screen.

For restoring, the corner case is just as clear. A 640 by 480 window kept at (900, 800) on the primary screen comes back at (632, 536) under the default frame, since 8 pixels stay free on the right and below. With the thin frame it should come back at (636, 540). The case where the screen is unplugged uses the other route, centring: a 600 by 400 window is 608 by 428 with the thin frame, so its client area lands at (340, 322). I also keep a frameless 1280 by 1024 window, which must return unchanged, whereas the default frame would shrink it.

The simplest way to do this is to give both tables a `frame` member at the end with `kLikelyWindowFrame` as its default member initializer. Every existing row then stays as it is and still means what it meant, and a new row names a frame only where it differs. The alternative, separate tests for other frames, would repeat both loops together with their containment checks. The loops have to pass `c.frame` to the function and also use it in `marginsAdded` and in the ScreenShowing call; otherwise the frameless window would be judged by the wrong frame and fail the containment check.

FirstWindowGeometry gets a small table of its own, because the cascade table takes the first window's place as an input and does not compute it. Its rows are a thin frame around a window that fits, a thin frame around one that is too large, and no frame around one exactly as large as the screen. The too-large one must come out as (4, 24, 1272, 996), which is the screen less the frame on each side. I keep the left and right margins equal and the spare space even, so that no expectation depends on how a half pixel is rounded.

ScreenShowing needs a window where the frame alone decides. The second screen covers x from 1280 to 2303. A window whose client area starts at 2310 is off both screens, but 8 pixels of border reach back to 2302, so the answer is 1. With a border of 4 pixels the window begins at 2306 and the answer is -1. Asking both questions about the same rectangle leaves the frame as the only difference.

I leave a frame without a title bar out of the cascade. The step is the top margin, so every slot would have the same place, and such a row would say little about stepping. All the expected values follow from the documented behaviour of the functions and the arithmetic above, so I expect no change to the placement code itself.

@@ -21,6 +21,29 @@
 namespace {
 
 QString FolderOf(const CTempDir& dir) { return QString::fromStdString(dir.Path().string()); }
+
+// The frame of a window manager whose title bar and borders are thinner than
+// the likely ones.
+constexpr QMargins kThinFrame(4, 24, 4, 4);
+
+TEST(FirstWindowGeometry, FitsAndCentresTheWindowWithTheFrameItIsGiven) {
+  const QRect screen(0, 0, 1280, 1024);
+  const struct {
+    const char* what;
+    QSize wanted;
+    QMargins frame;
+    QRect first;
+  } cases[] = {
+      {"thin frame", QSize(800, 600), kThinFrame, QRect(240, 222, 800, 600)},
+      {"thin frame, larger than the screen", QSize(2000, 1500), kThinFrame, QRect(4, 24, 1272, 996)},
+      {"no frame, as large as the screen", QSize(1280, 1024), QMargins(), QRect(0, 0, 1280, 1024)},
+  };
+  for (const auto& c : cases) {
+    const QRect window = FirstWindowGeometry(c.wanted, screen, c.frame);
+    EXPECT_EQ(window, c.first) << c.what;
+    EXPECT_TRUE(screen.contains(window.marginsAdded(c.frame))) << c.what;
+  }
+}
 
 TEST(CascadedWindowGeometry, StepsATitleBarRightAndDownAndStartsAgainAtTheScreensEdge) {
   const QRect screen(0, 0, 1280, 1024);
@@ -33,6 +56,7 @@
     QRect first;
     int slot;
     QPoint topLeft;
+    QMargins frame = kLikelyWindowFrame;
   } cases[] = {
       {screen, first, 0, {240, 224}},
       {screen, first, 1, {272, 256}},
@@ -43,12 +67,17 @@
       {screen.translated(1280, 0), first.translated(1280, 0), 1, {1552, 256}},
       // A window as large as the screen has one place.
       {QRect(0, 0, 816, 640), QRect(8, 32, 800, 600), 3, {8, 32}},
+      // A thinner title bar makes smaller steps: the 198 pixels below the
+      // framed window hold eight of 24, so nine places.
+      {screen, QRect(240, 222, 800, 600), 1, {264, 246}, kThinFrame},
+      {screen, QRect(240, 222, 800, 600), 8, {432, 414}, kThinFrame},
+      {screen, QRect(240, 222, 800, 600), 9, {240, 222}, kThinFrame},
   };
   for (const auto& c : cases) {
-    const QRect window = CascadedWindowGeometry(c.first, c.slot, c.available);
+    const QRect window = CascadedWindowGeometry(c.first, c.slot, c.available, c.frame);
     EXPECT_EQ(window.topLeft(), c.topLeft) << "slot " << c.slot;
     EXPECT_EQ(window.size(), c.first.size());
-    EXPECT_TRUE(c.available.contains(window.marginsAdded(kLikelyWindowFrame))) << "slot " << c.slot;
+    EXPECT_TRUE(c.available.contains(window.marginsAdded(c.frame))) << "slot " << c.slot;
   }
 }
 
@@ -61,6 +90,7 @@
     std::vector<QRect> screens;
     QRect kept;
     QRect restored;
+    QMargins frame = kLikelyWindowFrame;
   } cases[] = {
       {"where it was", both, QRect(100, 80, 640, 480), QRect(100, 80, 640, 480)},
       {"on the second screen", both, QRect(1400, 100, 600, 400), QRect(1400, 100, 600, 400)},
@@ -74,16 +104,22 @@
       {"its screen unplugged", {primary}, QRect(1400, 100, 600, 400), QRect(340, 324, 600, 400)},
       {"its screen unplugged, too large", {primary}, QRect(1400, 0, 1900, 1200), QRect(8, 32, 1264, 984)},
       {"a screen with a panel", {QRect(0, 30, 1280, 994)}, QRect(0, 0, 640, 480), QRect(8, 62, 640, 480)},
+      // Other frames than the likely one.
+      {"thin frame, past a corner", {primary}, QRect(900, 800, 640, 480), QRect(636, 540, 640, 480), kThinFrame},
+      {"thin frame, unplugged", {primary}, QRect(1400, 100, 600, 400), QRect(340, 322, 600, 400), kThinFrame},
+      {"no frame, full size", {primary}, QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), QMargins()},
   };
   for (const auto& c : cases) {
-    const QRect restored = RestoredWindowGeometry(c.kept, c.screens);
+    const QRect restored = RestoredWindowGeometry(c.kept, c.screens, c.frame);
     EXPECT_EQ(restored, c.restored) << c.what;
-    const int screen = ScreenShowing(restored, c.screens);
+    const int screen = ScreenShowing(restored, c.screens, c.frame);
     ASSERT_GE(screen, 0) << c.what;
-    EXPECT_TRUE(c.screens[static_cast<std::size_t>(screen)].contains(restored.marginsAdded(kLikelyWindowFrame)))
-        << c.what;
+    EXPECT_TRUE(c.screens[static_cast<std::size_t>(screen)].contains(restored.marginsAdded(c.frame))) << c.what;
   }
   EXPECT_EQ(ScreenShowing(QRect(3000, 0, 100, 100), both), -1);
+  // Right of both screens: only the likely frame's border reaches back.
+  EXPECT_EQ(ScreenShowing(QRect(2310, 100, 100, 100), both), 1);
+  EXPECT_EQ(ScreenShowing(QRect(2310, 100, 100, 100), both, kThinFrame), -1);
 }
 
 // The window's record in a profile on a file of its own, as the viewers
